A multipart form part with no content may have its delimiter directly after the blank line that ends its headers. Today that delimiter is missed: the field receives the raw text of the following part as its value and the following field disappears, or, if it is the last part, the field is lost and the body counts as malformed. Such a field should be read with an empty value and the parts after it read normally. A line that starts with the delimiter should end the part wherever it stands, whether in the headers or as the first content line, so that one part never takes text from the next.

The scanner in `forEachMultipartField` first moves past the line break that ends the delimiter line, then searches for the blank line that ends the headers, and after that looks for `delim` in what remains. `delim` is the line break plus the two dashes and the boundary. The problem is the order of these steps: once the blank line has been cut off with `headEnd + 4`, its line break is no longer available to the search for `delim`.

This matters for a part that has no content. In the multipart grammar the content, together with the line break before it, is optional, so the headers may be followed by an empty line and then directly by the delimiter. There the second line break of `\r\n\r\n` is also the line break that belongs to the delimiter. The present code consumes it as part of the blank line, and the remaining text starts with `--B`, which the search for `\r\n--B` cannot match.

Take the boundary `B` and a body with a field `a` whose headers are followed by `\r\n\r\n--B\r\n`, then a field `b` with the content `2`, then `\r\n--B--`. Under the present lines the search first matches before the closing delimiter, so `a` gets `--B\r\n`, the headers of `b`, the blank line and `2` as its value. Field `b` is never reported, and the walk then reaches the closing delimiter and returns true. This is the worse outcome, because the result looks like a sound parse. With the new lines `a` has an empty value and `b` has `2`.

If the only part is `a` and its blank line is followed directly by `--B--`, the present search finds nothing and takes the `break`. The field is dropped and the walk reports a malformed body. With the new lines the same body gives `a` with an empty value, and the walk ends at the closing delimiter with true. A request handler notices this through `FormValue`, which asks `FindFormValue` for the key, so both the wrong value and the missing field can reach application code.

The smallest repair would be a test for `dash` at the start of `rest` after the headers have been cut off. I do not want that, because it adds another special case beside the one for parts without headers, and it leaves the header search unbounded. That search looks for `\r\n\r\n` in everything up to the end of the body, so a part whose headers lack the blank line borrows the blank line of a later part. `parsePartHeaders` probably refuses the delimiter line in most such blocks, but a boundary may contain a colon, and then the line could pass for a header.

So I turn the order around: find the end of the part first, then divide what lies before it. The search for `delim` starts at the line break of the delimiter line, which is now left in `rest`. The text up to and including the line break of the next delimiter goes to a small helper, `splitPart`, which looks for the blank line inside that range alone. A missing blank line is then a fault of this part, and the walk stops with false.

Keeping both outer line breaks in the text makes the cases fall out of one search. For a part without headers the blank line is found at offset 0, so the header block is empty and the old branch for that case is not needed. For a part without content the blank line ends exactly at the end of the text, and the content is empty. Otherwise the content runs from behind the blank line to just before the final line break. That subtraction cannot underflow: the text ends in `\r\n`, so if anything follows the blank line, it is at least those two characters.

An explicitly empty content line, that is `\r\n\r\n\r\n--B`, still gives an empty value, since the blank line then ends just before the delimiter's own line break. The position arithmetic for `pos` also stays right, because `end` and `rest.data()` still refer to the same view into `body`.

One result changes on purpose. If the first content line is `--Bfoo`, the present code takes it as content, while the same line further down matches `delim` and ends the part. After the change both places behave alike: the part ends with empty content, and the `foo` behind the delimiter makes the body malformed. A sender has to choose a boundary that does not start a line of its content, so I prefer the uniform rule.

Tests should pin down the two example bodies through both `ParseFormBody` and `FindFormValue`, including `failed()` being false. I would add a part with neither headers nor content before a normal field, which must not swallow that field. A part whose headers run straight into the next delimiter without a blank line should mark the result failed, ideally with a boundary that contains a colon. Ordinary content with line breaks in it should be checked beside these.

@@ -63,6 +63,24 @@
   return !out->empty();
 }
 
+// Splits the text of one multipart part into its header block (without the blank line) and its
+// content. `text` starts with the line break that ends the delimiter line before the part, and
+// ends with the line break that begins the delimiter after it. Returns false when no blank line
+// ends the headers.
+bool splitPart(std::string_view text, std::string_view* headBlock, std::string_view* content) {
+  *headBlock = {};
+  *content = {};
+  size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  // At offset 0 the blank line follows the delimiter line at once: a part without headers.
+  if (blank > 0) *headBlock = text.substr(2, blank - 2);
+  // When the blank line reaches the end of `text`, its second line break is the one of the next
+  // delimiter, and the part has no content. Otherwise that line break still has to be cut off.
+  size_t start = blank + 4;
+  if (start < text.size()) *content = text.substr(start, text.size() - 2 - start);
+  return true;
+}
+
 // Parses the part headers of a multipart body section (without the blank
 // line). Returns false on a malformed header line.
 bool parsePartHeaders(std::string_view block, Headers* out) {
@@ -79,13 +97,16 @@
 
 // Calls field(name, content) for each field of a multipart body in order,
 // until it returns false. Returns false when the body is malformed (after
-// the fields before the fault were passed on).
+// the fields before the fault were passed on). A part ends at the next line
+// that starts with the delimiter, even if that line stands among the headers
+// or directly after the blank line.
 template <class Field>
 bool forEachMultipartField(std::string_view boundary, std::string_view body, Field field) {
   if (boundary.empty() || boundary.size() > 70) return false;
   const std::string dash = "--" + std::string(boundary);
   // The line break before a delimiter belongs to the delimiter, not to the content:
-  // `x\r\ny\r\n--B` gives the content `x\r\ny`.
+  // `x\r\ny\r\n--B` gives the content `x\r\ny`. In a part without content the same line break may
+  // also complete the blank line after the headers, as in `name: value\r\n\r\n--B`.
   const std::string delim = "\r\n" + dash;
   // The first delimiter stands at the start or after a preamble line.
   size_t pos;
@@ -103,25 +124,16 @@
     if (rest.substr(0, 2) == "--") return true;  // closing delimiter
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.substr(0, 2) != "\r\n") break;
-    rest.remove_prefix(2);
-    size_t headEnd = rest.find("\r\n\r\n");
-    std::string_view headBlock;
-    // In a part without headers, the blank line found by the search above may lie inside the
-    // content, so this case must be handled before headEnd is used.
-    if (rest.substr(0, 2) == "\r\n") {
-      headEnd = 0;  // a part without headers
-      rest.remove_prefix(2);
-    } else if (headEnd == std::string_view::npos) {
-      break;
-    } else {
-      headBlock = rest.substr(0, headEnd);
-      rest.remove_prefix(headEnd + 4);
-    }
+    // The end of the part is found before its headers are read, so that neither the headers nor
+    // the content can run into the next part. `rest` keeps its leading line break for splitPart.
     size_t end = rest.find(delim);
     // Content with no delimiter after it is cut short, so the part is dropped rather than passed
     // on incomplete.
     if (end == std::string_view::npos) break;
-    std::string_view content = rest.substr(0, end);
+    std::string_view headBlock;
+    std::string_view content;
+    // The 2 takes in the line break of the delimiter, which may complete the blank line.
+    if (!splitPart(rest.substr(0, end + 2), &headBlock, &content)) break;
     // `rest` is a view into `body`, so the pointer difference is its offset there. `pos` must move
     // before the checks below, because their `continue` would otherwise read the same part again.
     pos = static_cast<size_t>(rest.data() - body.data()) + end + delim.size();
